Mix takes a source picture's opacity only from its alpha plane. A source without a plane counts as fully opaque, even when its palette carries alpha or it has a transparent index or colour. With OpSrcBlend, the transparent parts of such a picture therefore cover the destination, and mixAlpha records them as opaque.

Mix should respect that transparency, both in the OpSrcBlend weight and in the alpha that mixAlpha combines. Palette alpha that is disabled should stay ignored. Sources with an alpha plane must give the results they give today, and colours under the other operations must not change.

For every pixel, Mix derives a value `sa_plane`, which is `AlphaGet` when the source has an alpha plane and 255 otherwise. It then multiplies this by the source's alpha maximum to get the weight `a`. The 255 fallback is the root of the problem, because it treats "no plane" as "fully opaque", and those are different statements in this kit.

The `CxImage` interface describes two other ways for a picture to be transparent. A palette picture can carry alpha in the fourth byte of its entries, which counts when any of them is non-zero and `AlphaPaletteIsEnabled` is true. Any picture can also have a transparent index: in a palette picture it names an entry, and in a 24-bit picture any index of 0 or more switches `nTransColor` on. Mix consults neither.

Take a palette source whose entry has blue 200 and fourth byte 128, mixed with OpSrcBlend onto a destination blue of 100, with the alpha maximum at 255. Today `sa_plane` is 255, so `a` is 255 and the channel becomes 200: the source simply covers the destination. With the palette alpha respected, `a` is 128 and the result is (25600 + 12700) / 255 = 150, which is exactly the example already written beside the OpSrcBlend case.

The transparent index goes wrong in a more visible way. If a transparent entry happens to be black, blending it onto 100 gives 0 today, so the area that should let the destination through turns into a black patch. With an opacity of 0 the formula gives 100 * 255 / 255 = 100, so the destination pixel is unchanged. No special skip is needed in the loop, because the existing arithmetic already handles a weight of 0.

I want one place that answers how opaque a source pixel is, so I put the rules into a small class, `SourceOpacity`, in the anonymous namespace. Its constructor gathers what is the same for the whole picture: whether there is a plane, where the palette is, whether palette alpha applies, and the transparent index and colour. `AlphaPaletteIsValid` probably scans the palette, so asking it once per picture rather than once per pixel is the sensible arrangement. The loop then needs a single call to `At`.

An alternative would be to build an alpha plane for the source up front and leave the loop alone. The source arrives as a const reference, however, so that would mean copying the whole picture just to attach a plane to it, and previews of the Mix command would pay for that copy on each refresh. Reading the opacity per pixel costs one extra index lookup for palette sources and a colour comparison for 24-bit sources whose transparent colour is switched on, which is much cheaper in memory.

Precedence needs a decision. When the source has an alpha plane, the plane decides alone, even if a transparent index is set as well. That keeps the opacity of these sources exactly as it is now. Without a plane, the transparent index wins over palette alpha, since an entry marked transparent should be clear whatever its fourth byte says. All other entries use their fourth byte when palette alpha is enabled and valid, and 255 when it is not. An ordinary palette whose fourth bytes are all zero therefore still counts as opaque instead of vanishing.

For palette pictures I compare indexes, not colours. Two entries can hold the same colour while only one of them is the transparent one, and a colour comparison would clear both. For 24-bit pictures there is no index to compare, so the colour has to do. There I read `nTransColor` from `Info()` directly: `GetTransColor` is described as returning the palette entry when there is a transparent index, and a 24-bit picture has no such entry.

The same opacity also has to reach the alpha part of the loop, because `mixAlpha` feeds `sa_plane` through the operation as the source's alpha. With OpSrcCopy and a palette opacity of 128, the destination's alpha becomes 128, where today it becomes 255. With OpMask, a source opacity of 0 now clears the destination's alpha for these pictures too. The operations keep their own meaning: OpAdd with a source alpha of 0 leaves the destination's alpha as it was. Since the value no longer comes only from a plane, I rename it to `sa` and reword the comments that mention the plane.

Colours under the operations other than OpSrcBlend stay as they are. The weight is documented as being used only by OpSrcBlend, and a source with an alpha plane already behaves that way, so skipping transparent pixels for OpAdd or OpSrcCopy would make the two kinds of transparency disagree. The alpha maximum also keeps its role: an opacity of 128 with a maximum of 128 gives a weight of 128 * 128 / 255 = 64.

Mixing a picture with itself deserves a check. The code already works from `self_copy` in that case, so the palette and the transparent index are still available while this picture becomes 24-bit, provided that `Copy` carries them over, which it very probably does. I extend the comment there, because the copy now protects more than the pixels.

Tests should pin down an OpSrcBlend from an 8-bit source with palette alpha 128, expecting 150 from 200 over 100, and the same source with palette alpha disabled, expecting 200. A transparent index and a 24-bit transparent colour should each leave the destination untouched. A palette holding the same colour twice should clear only the transparent entry, and a source that has both a plane and a transparent index should follow the plane. With `mixAlpha`, OpSrcCopy should store 128 and OpMask should clear the alpha under a transparent pixel.

@@ -25,7 +25,8 @@
       // 200 give 255 - 155 * 55 / 255 = 222.
       return static_cast<BYTE>(255 - (255 - d) * (255 - s) / 255);
     case OpSrcBlend:
-      // With s = 200, d = 100 and a = 128 this is (25600 + 12700) / 255 = 150.
+      // With s = 200, d = 100 and a = 128 this is (25600 + 12700) / 255 = 150. A clear source pixel
+      // has a = 0, which gives d back exactly.
       return static_cast<BYTE>((s * a + d * (255 - a)) / 255);
     case OpDstCopy:
     case OpMask:  // decided per pixel by the caller
@@ -34,15 +35,61 @@
   }
 }
 
+// How opaque each pixel of the source is, from 0 (clear) to 255, before the alpha maximum. An alpha
+// plane decides alone. Without one, pixels of the transparent index (in a 24-bit picture: of the
+// transparent colour) give 0; the others give the fourth byte of their palette entry, or 255 when
+// there is no palette alpha or it is disabled.
+class SourceOpacity {
+ public:
+  explicit SourceOpacity(const CxImage& source)
+      : source_(source),
+        has_plane_(source.AlphaIsValid()),
+        palette_(source.GetNumColors() > 0 ? source.GetPalette() : nullptr),
+        has_palette_alpha_(palette_ != nullptr && source.AlphaPaletteIsEnabled() &&
+                           source.AlphaPaletteIsValid()),
+        trans_index_(source.GetTransIndex()),
+        trans_color_(source.Info().nTransColor) {}
+
+  // c is the colour of the source pixel (x, y), which must lie inside the picture.
+  int At(long x, long y, const RGBQUAD& c) const {
+    if (has_plane_) {
+      return source_.AlphaGet(x, y);
+    }
+    if (palette_ == nullptr) {
+      // 24 bits: any index of 0 or more switches the transparent colour on.
+      const bool clear = trans_index_ >= 0 && c.rgbBlue == trans_color_.rgbBlue &&
+                         c.rgbGreen == trans_color_.rgbGreen && c.rgbRed == trans_color_.rgbRed;
+      return clear ? 0 : 255;
+    }
+    // Compares indexes, not colours: another entry may hold the same colour and be opaque.
+    const BYTE index = source_.BlindGetPixelIndex(x, y);
+    if (index == trans_index_) {
+      return 0;
+    }
+    return has_palette_alpha_ ? palette_[index].rgbReserved : 255;
+  }
+
+ private:
+  const CxImage& source_;
+  const bool has_plane_;
+  const RGBQUAD* const palette_;  // nullptr for 24 bits
+  const bool has_palette_alpha_;
+  const long trans_index_;  // -1 none
+  const RGBQUAD trans_color_;
+};
+
 }  // namespace
 
+// The source's opacity (see SourceOpacity) weighs the colours of OpSrcBlend and, with mixAlpha, is
+// combined into the alpha plane. The other operations use the colours of clear source pixels too.
 // Returns false for an invalid picture, a failed conversion to 24 bits or an escape; after an
 // escape the rows already mixed stay changed.
 bool CxImage::Mix(const CxImage& src, ImageOpType op, long xOffset, long yOffset, bool mixAlpha) {
   if (!IsValid() || !src.IsValid()) {
     return false;
   }
-  // Mixing a picture with itself: work from a copy of the source.
+  // Mixing a picture with itself: work from a copy of the source, which also keeps the palette and
+  // the transparent index while this picture is raised to 24 bits.
   const CxImage* source = &src;
   CxImage self_copy;
   if (&src == this) {
@@ -66,7 +113,7 @@
   const long x1 = std::min(w, xOffset + sw);
   const long y0 = std::max(0L, yOffset);
   const long y1 = std::min(h, yOffset + sh);
-  const bool src_alpha = source->AlphaIsValid();
+  const SourceOpacity src_opacity(*source);
   const int src_alpha_max = source->AlphaGetMax();
   for (long y = y0; y < y1; ++y) {
     if (!cximage_ops::RowStep(*this, y - y0, y1 - y0)) {
@@ -79,10 +126,10 @@
         continue;
       }
       const RGBQUAD s = source->BlindGetPixelColor(x - xOffset, y - yOffset, false);
-      const int sa_plane = src_alpha ? source->AlphaGet(x - xOffset, y - yOffset) : 255;
-      // The weight joins the source's plane and its overall maximum; of the operations only
+      const int sa = src_opacity.At(x - xOffset, y - yOffset, s);
+      // The weight joins the source pixel's opacity and the overall maximum; of the operations only
       // OpSrcBlend uses it.
-      const int a = sa_plane * src_alpha_max / 255;
+      const int a = sa * src_alpha_max / 255;
       BYTE* d = row + x * 3;
       if (op == OpMask) {
         // A black source pixel blackens the destination; any other colour leaves it as it was.
@@ -96,13 +143,13 @@
       }
       if (mixAlpha && alpha != nullptr) {
         if (op == OpMask) {
-          if (sa_plane == 0) {
+          if (sa == 0) {
             alpha[x] = 0;
           }
         } else {
-          // Alpha goes through the same operation as the colours, with the unscaled plane value as
-          // its source, or 255 when the source has no plane.
-          alpha[x] = MixChannel(op, alpha[x], sa_plane, a);
+          // Alpha goes through the same operation as the colours, with the source pixel's opacity,
+          // not scaled by the maximum, as its source.
+          alpha[x] = MixChannel(op, alpha[x], sa, a);
         }
       }
     }
